Text typed into the site's text fields gets no spell checking, although browsers offer it as a matter of course. Misspelled words should be marked using the dictionaries for the user's own locale languages. Where the locale names no language, checking should stay off.

The web context is set up with a cache model and the app scheme, but nothing here touches spelling. WebKitGTK leaves spell checking disabled on a new WebKitWebContext and needs a list of languages before it marks anything. A user who writes longer texts on the site therefore sees no marks at all, even with dictionaries installed. The context is shared by every web view of the app, so it is the right place for the setting: one call covers each window. I still have to check that no window code sets spelling itself, but that is unlikely for a property of the context.

The languages should come from the user and not from a fixed list. g_get_language_names already resolves LANGUAGE, LC_ALL, LC_MESSAGES and LANG in order of preference, so I don't parse the environment myself. Its result needs filtering, though. It repeats a language with its encoding or modifier, and it always ends in "C", which has no dictionary. I keep the names that contain neither "." nor "@" and skip "C" and "POSIX". Keeping both the regional and the bare name is deliberate, because a system may have a dictionary for only one of them.

With LANG=de_AT.UTF-8 and the other variables unset, GLib gives "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and "C". Today that list is never consulted; with the new code the context receives "de_AT" and "de", and checking is on. With LANG=C the filtered list is empty, so neither spelling function is called and the context keeps its default, as now. LANGUAGE=de:en yields both languages, which suits people who write in two.

The language array must end in a null pointer, which I append only after the emptiness test, since the terminator would otherwise make an empty list look filled. The pointers belong to GLib and are used at once, so they need no copies here. A language without an installed dictionary should simply be ignored by the engine. A test should set the locale variables before the context is made, then read back the enabled flag and the languages for a regional locale and for "C".

@@ -25,6 +25,18 @@
 
 void free_posted(gpointer data) {
     delete static_cast<Posted*>(data);
+}
+
+// The user's languages as dictionaries name them ("de_AT", "de"), most wanted first: the locale names without those
+// that carry an encoding or a modifier, and without the C locale, which is no language.
+std::vector<const char*> spelling_languages() {
+    std::vector<const char*> languages;
+    for (const char* const* name = g_get_language_names(); *name; ++name) {
+        const std::string_view language = *name;
+        if (language == "C" || language == "POSIX") continue;
+        if (language.find_first_of(".@") == std::string_view::npos) languages.push_back(*name);
+    }
+    return languages;
 }
 
 }  // namespace
@@ -64,6 +76,13 @@
     }
     // One view, one web process; a document cache sized for a single window.
     webkit_web_context_set_cache_model(web_context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+    // Misspelled words in text fields are marked, by the dictionaries of the user's languages.
+    std::vector<const char*> languages = spelling_languages();
+    if (!languages.empty()) {
+        languages.push_back(nullptr);
+        webkit_web_context_set_spell_checking_languages(web_context.get(), languages.data());
+        webkit_web_context_set_spell_checking_enabled(web_context.get(), TRUE);
+    }
     register_app_scheme(*this, web_context.get());
     intake = std::make_unique<bridge::Intake>(web_context.get());
     // Whatever the engine would save (attachments, `download` links, blob and data links, form answers) is saved by
